When the host walks through the module's pages with a catalogue folder as its argument, it takes each step on trust. If a feature page does not open, the assistant page lacks a slot that the walk calls, or there is no button left to click for the missing network, the host still prints JSON and ends with status 0. The output is then incomplete but looks valid. In these cases, and when opening the module shows no assistant page, the host should name the failed step on standard error and end with status 1, without printing JSON. A complete walk must give the same output as today.

With a folder as its argument, the host opens the module, walks through the assistant page, and then loads each feature page. After each step it calls note(), which records the texts of a pushed widget. Whoever reads the JSON has to assume that every step really happened. At present the host discards every result that could confirm this.

The feature pages show the problem most clearly. The loop calls module->load(page.name), ignores the returned int and calls note(frame). Without an index, note() takes frame.pushes().constLast(), which is the latest push, whichever page that is. The interface says that load() returns 0 when the page is shown, so the answer is available but unused. If load() pushes nothing, note() reads the previous page again, and the missing page leaves no trace.

walkAssistantPage() has the same weakness. QMetaObject::invokeMethod() finds slotOneShotMode and slotAqcResult by name at run time and returns false when no matching slot exists. The compiler cannot catch a renamed slot here, so the return value is the check that the call itself gives the program, and it is dropped. The loop over the buttons is similar: if no ZCommandLinkButton is on the page, its body does nothing and the missing-network result is never produced.

Take the page "Translation", which comes last among the feature pages, and suppose load() returns 1 and pushes nothing. Today note(frame) reads the text-to-speech page a second time, the host prints its JSON without the translation page's class, and main() returns 0. With the check in place, the host writes "the host could not open the page Translation" to standard error and returns 1 before it reaches the output.

As a second example, suppose slotAqcResult no longer accepts a QString. Today all four calls, from "1003" to "1008", fail, and each is followed by a note() of an unchanged page. Qt may print a warning of its own, but the status does not reflect it. With the check, the walk stops at "1003", the message names slotAqcResult(QString), and main() returns 1. When all the slots exist, the calls and the note() calls run in the same order as before, so the recorded texts stay the same.

For a feature page I want two conditions: load() returns 0, and the number of pushes has grown. The return value alone is the module's own claim, and a module that returns 0 without pushing would still make note() read the old page. The push count alone would ignore a module that reports a failure. I considered comparing the class name of the pushed widget with the one in the page table as well. That would test whether the right page was opened, which is a different question from whether the host may trust its own walk, so I leave it out.

Opening the module needs a check before the first note(). note(frame, 0) indexes into the list of pushes, and walkAssistantPage() later calls findChildren() on frame.page(). The fake frame returns null from page() when nothing or only the list has been pushed. A non-null page therefore means that both the list and a page are there, and one test directly after active() protects both uses. Today a module that pushes only its list would lead to a call through a null pointer instead of a readable message.

The host could also continue after a failure, collect all messages and still print the JSON with a non-zero status. I prefer to stop at the first failed step. main() already does this when the module cannot be loaded: it writes a message to standard error, returns 1 and prints no JSON. A reader that parses standard output without checking the status then gets nothing, rather than a document that looks complete. Later steps also depend on earlier ones, so further messages would often be consequences of the first.

The button check has a limit. The click is queued, so a true result from invokeMethod() means only that the call was accepted, not that the page reacted. Counting the accepted clicks tells me whether there was a button to click at all, which is the case that is silently lost today. I keep the existing order of flushing deferred deletes, queuing the clicks and then processing events, because the flush probably removes buttons of earlier results that are due for deletion.

A test should pin down that the built module still gives status 0 and the same JSON, including the classes of all feature pages. For the failures, a small module whose load() returns 0 without pushing would be the most useful case, since only the push count catches it. The test should expect status 1, empty standard output and the page's name on standard error. The comment at the top of the file also has to describe this behaviour, because it is where a reader learns what the host prints.

@@ -5,6 +5,9 @@
 // argument, the host lets it read the file of the same name there, opens every page and adds every
 // text that the module shows or registers: "name", "pageNames": [[name, translated]], "search":
 // [[module, page, item or empty]], "widgets": {class: [texts]}.
+//
+// When a page does not open, or the assistant page lacks a slot or the button that the host uses,
+// the host names the failed step on standard error and ends with status 1, without any JSON.
 //
 // The two functions below stand in for QtCore's: the loader finds an exported symbol of the program
 // first. A member function's "this" is the first argument in the platform's calling convention.
@@ -121,6 +124,14 @@
     return all;
 }
 
+/** Returns @p success; without it, says on standard error which step the host could not do. */
+bool succeeded(bool success, const QString &step)
+{
+    if (!success)
+        std::fprintf(stderr, "the host could not %s\n", qPrintable(step));
+    return success;
+}
+
 /** Adds the texts that the latest pushed widget now shows to those of its class. */
 void note(const FakeFrame &frame, int push = -1)
 {
@@ -149,23 +160,35 @@
 
 /**
  * What the assistant page shows later: the tip of the one-shot mode, and the results of the voice
- * test that need no microphone, one per code and the missing network.
+ * test that need no microphone, one per code and the missing network. False when the page lacks a
+ * slot or the button for that.
  */
-void walkAssistantPage(const FakeFrame &frame)
+bool walkAssistantPage(const FakeFrame &frame)
 {
     QWidget *page = frame.page();
-    QMetaObject::invokeMethod(page, "slotOneShotMode", Q_ARG(int, Qt::Checked));
+    const bool tipShown =
+        QMetaObject::invokeMethod(page, "slotOneShotMode", Q_ARG(int, Qt::Checked));
+    if (!succeeded(tipShown, QStringLiteral("call slotOneShotMode(int)")))
+        return false;
     note(frame);
     for (const auto *code : {"1003", "1004", "1005", "1008"}) {
-        QMetaObject::invokeMethod(page, "slotAqcResult", Q_ARG(QString, QString::fromLatin1(code)));
+        const bool resultShown = QMetaObject::invokeMethod(
+            page, "slotAqcResult", Q_ARG(QString, QString::fromLatin1(code)));
+        if (!succeeded(resultShown, QStringLiteral("call slotAqcResult(QString)")))
+            return false;
         note(frame);
     }
     flushDeferredDeletes();
+    int clicks = 0;
     for (auto *button : page->findChildren<QAbstractButton *>())
-        if (button->inherits("Ztk::Widget::ZCommandLinkButton"))
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        if (button->inherits("Ztk::Widget::ZCommandLinkButton")
+            && QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection))
+            ++clicks;
+    if (!succeeded(clicks > 0, QStringLiteral("find a button to click on the assistant page")))
+        return false;
     QCoreApplication::processEvents();
     note(frame);
+    return true;
 }
 
 } // namespace
@@ -187,11 +210,17 @@
         module->initialize();
         noteRegistrations(frame);
         module->active();
+        if (!succeeded(frame.page() != nullptr, QStringLiteral("open the assistant page")))
+            return 1;
         note(frame, 0); // the list
         note(frame);
-        walkAssistantPage(frame);
+        if (!walkAssistantPage(frame))
+            return 1;
         for (const ModulePage &page : featurePages()) {
-            module->load(page.name);
+            const int before = frame.pushes().size();
+            const bool opened = module->load(page.name) == 0 && frame.pushes().size() > before;
+            if (!succeeded(opened, QStringLiteral("open the page ") + page.name))
+                return 1;
             note(frame);
         }
         told.insert(QStringLiteral("name"), module->displayName());
